The plane registration tests follow Register Plane only as far as a refusal and a cancel. They never check that it gives the entered pilot a primary plane, or that a director can correct a refused number in the same dialog and keep the other entries. The accepted Modify Plane edit covers just the type and the safety check box. A mistake in registering, or a mixed-up colour, engine or multi-engine value, would go unnoticed. Please cover these outcomes, including the field a refused pilot number leads back to. Program behaviour must stay as it is.

The test for a race without pilots scripts one OK with pilot number 1 and then a Cancel, and it expects FlowResult::Cancelled. That pins down the refusal but says nothing about what RegisterPlane does once it accepts an entry. Accepting is the main job of the command, so a fault there matters more than a fault in a message. I want one test that takes the flow all the way to FlowResult::Done and then reads the race.

To be accepted, Register Plane needs a pilot who exists and has no primary plane. The fixture's AddPilot always supplies a plane with the pilot, so the test for a pilot without planes undoes that by hand: it sets planeCount and planeSlots[0] to 0 and clears fx.race.planes. Clearing the whole list works there because only one pilot is in the race. With a second pilot who should keep his plane, the same lines would take that plane away as well.

I therefore move this setup into the test fixture as AddPilotWithoutPlane and replace the clear with a pop_back. AddPilot appends the new plane at the end of the list, so removing the last element takes back exactly the plane that came with this pilot. For a single pilot the result is the same empty list as before. The reason for resetting count, slot and list together moves along with the code as its comment.

Putting the helper into RaceFixture would be the other obvious place, but that struct is shared with other registration tests, and only the plane tests need a pilot in this state as far as I know. Keeping it beside Ctx() leaves the shared support code alone. It takes no class argument, because the class plays no part in these tests, and it passes 0 as the existing setup does.

For the accepted registration I use two pilots: Ann, who has plane 1, and Bob, who has none. A race with one pilot would be weaker, because a flow that ignored the entered number and always took the first pilot would still pass. With Bob as the only valid choice, the new plane must carry pilot 2, and Ann's planeCount must stay at 1.

The same script also covers correction within a single dialog. The first OK enters 3, which lies above the limit of 2, so the expected message is "Please enter an integer between 1 and 2." The second OK enters 1, and Ann already has a primary plane, so the flow answers "Pilot number 1 already has a primary plane assigned." The third OK enters 2 and is accepted. These are two different kinds of refusal, one from the form's own check and one from the flow's check against the race.

The type is typed only in the first showing. The third showing expects to find it still there, and the stored plane must carry it at the end. That is how I check that entries are kept: a flow that built a fresh form for each showing would lose the type, even though it could still register a plane for Bob. The director would then have to retype everything after each wrong number.

With those inputs the outcome is concrete. The race holds 2 planes, and the one at index 1 has number 2, pilot 2 and backup 0. Bob's planeCount is 1, and his PrimaryPlaneNumber is 2. The change counter stands at 1, since two refusals and one success should count one change, and the Planes windows are asked for kHintRebuild because a row was added.

The test without pilots gains a similar check. Today its second step cancels without looking at the form. I replace that step with one that first expects pilot number 1 and the typed type to be present, and then answers DialogResult::Cancel. The flow result it expects is still Cancelled, so the existing check keeps its meaning, and the comment above the script now mentions the kept entries.

The table of pilot numbers in the form test checks whether each entry is accepted and which text appears, but it ignores the focus member of the FormCheck. A refusal that names the wrong control would send the director to another field. I add the condition that a check is either accepted or has its focus on kPilotNumber. I make no claim about the focus of an accepted check, because nobody uses that value to reopen the dialog.

On the modify side, the neighbouring test ends with a single change, a redraw hint and no messages. I add a separate test that edits one field per dialog. Editing several fields at once could hide a field missing from the comparison that decides between Done and Unchanged, because another edited field would still make the plane differ. One edit at a time makes each field prove itself, and the change counter has to grow by one after each of them.

Pointers to members keep this compact: each row names the control, the new value and the member of HALVOPlane it must reach. For instance, setting kColour to "Silver" must give Done and leave "Silver" in plane.colour. If the form wrote the colour into the engine instead, the row for the colour would fail at once. At the end I read the three texts again, so that a later check box edit that overwrote one of them would fail too.

The check boxes are switched on and afterwards off again, since a flow that only ever stores a 1 would pass a test that merely switches them on. Each step also expects the box to open in the state opposite to the one it is about to set. This confirms that the form reads the flag from the plane as well as writing it back. After the four rows both flags are 0 again, and the counter stands at 7, three texts plus four clicks.

Some outcomes I leave out on purpose. I do not check the focus after the refusal about Ann's primary plane, because the interface description does not settle it clearly enough to hold the program to it. The new values are plain words, as the three lists can be edited and the form should keep typed text that is not among their entries. Only tests change here, so what the dialogs do for the director remains as it is.

@@ -20,6 +20,17 @@
 // the dialog is shown, so a refused OK needs a further step, here usually Cancel, to end the flow.
 struct PlaneRegistrationTest : ::testing::Test {
   RegistrationContext Ctx() { return RegistrationContext{fx.race, fx.roster, fx.prompter}; }
+  // The fixture's pilot comes with a plane, the last in the race's list. The count, the slot and
+  // that list are taken back together, because a leftover in one of them would still tell of a
+  // plane.
+  HALVOPilot& AddPilotWithoutPlane(const std::string& ama, const std::string& first, const std::string& last,
+                                   int32_t channel) {
+    HALVOPilot& pilot = fx.AddPilot(ama, first, last, 0, channel);
+    pilot.planeCount = 0;
+    pilot.planeSlots[0] = 0;
+    fx.race.planes.pop_back();
+    return pilot;
+  }
   RaceFixture fx;
 };
 
@@ -60,6 +71,8 @@
     reg.SetText(P::kPilotNumber, c.text);
     FormCheck check = reg.Validate(fx.prompter);
     EXPECT_EQ(check.accepted, c.message.empty()) << c.text;
+    // A refusal names the field the director is led back to.
+    EXPECT_TRUE(check.accepted || check.focus == P::kPilotNumber) << c.text;
     EXPECT_EQ(fx.prompter.Texts(),
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
   }
@@ -77,8 +90,17 @@
 TEST_F(PlaneRegistrationTest, RegisterPlaneWithoutPilotsSaysToRegisterThemFirst) {
   PlaneScript script;
   // The form itself accepts pilot 1; it is the flow that finds no such pilot in the race. It then
-  // shows the dialog again, and the second step cancels it.
-  script.Ok([](PlaneForm& f) { f.SetText(P::kPilotNumber, "1"); }).Cancel();
+  // shows the dialog again, and the second step finds the entries kept before it cancels.
+  script
+      .Ok([](PlaneForm& f) {
+        f.SetText(P::kPilotNumber, "1");
+        f.SetText(P::kType, "Home-built");
+      })
+      .Then([](PlaneForm& f) {
+        EXPECT_EQ(f.Text(P::kPilotNumber), "1");
+        EXPECT_EQ(f.Text(P::kType), "Home-built");
+        return DialogResult::Cancel;
+      });
   RegistrationContext ctx = Ctx();
   EXPECT_EQ(RegisterPlane(ctx, script.Show()), FlowResult::Cancelled);
   EXPECT_EQ(
@@ -88,6 +110,45 @@
   // Entry 1 is the second showing, which opens on the field that caused the refusal.
   EXPECT_EQ(script.Focuses()[1], P::kPilotNumber);
   EXPECT_TRUE(fx.race.planes.empty());
+}
+
+// Two wrong pilot numbers are corrected in the same dialog before the third
+// one is accepted: the plane goes to that pilot, with the type typed at first.
+TEST_F(PlaneRegistrationTest, RegisterPlaneGivesTheEnteredPilotAPrimaryPlane) {
+  HALVOPilot& ann = fx.AddPilot("1", "Ann", "Baker", 0, 20);
+  HALVOPilot& bob = AddPilotWithoutPlane("2", "Bob", "Cole", 21);
+  RegistrationContext ctx = Ctx();
+  PlaneScript script;
+  // 3 is refused by the form's range, 1 by the flow, because Ann has her primary plane already.
+  script
+      .Ok([](PlaneForm& f) {
+        f.SetText(P::kPilotNumber, "3");
+        f.SetText(P::kType, "Home-built");
+      })
+      .Ok([](PlaneForm& f) { f.SetText(P::kPilotNumber, "1"); })
+      .Ok([](PlaneForm& f) {
+        EXPECT_EQ(f.Text(P::kType), "Home-built");
+        f.SetText(P::kPilotNumber, "2");
+      });
+  EXPECT_EQ(RegisterPlane(ctx, script.Show()), FlowResult::Done);
+  EXPECT_EQ(fx.prompter.Texts(),
+            (std::vector<std::string>{"Please enter an integer between 1 and 2.",
+                                      "Pilot number 1 already has a primary plane assigned."}));
+  ASSERT_EQ(script.Shown(), 3u);
+  EXPECT_EQ(script.Focuses()[1], P::kPilotNumber);
+
+  ASSERT_EQ(fx.race.planes.size(), 2u);
+  const HALVOPlane& plane = *fx.race.planes[1];
+  EXPECT_EQ(plane.number, 2);
+  EXPECT_EQ(plane.pilot, 2);
+  EXPECT_EQ(plane.backup, 0);
+  EXPECT_EQ(plane.type, "Home-built");
+  EXPECT_EQ(bob.planeCount, 1);
+  EXPECT_EQ(bob.PrimaryPlaneNumber(fx.race.planes), 2);
+  EXPECT_EQ(ann.planeCount, 1);
+  // The two refusals counted nothing.
+  EXPECT_EQ(fx.race.changeCounter, 1);
+  EXPECT_TRUE(fx.refreshes.Saw(ViewTarget::Planes, kHintRebuild));
 }
 
 // A pilot registered through the dialog owns his "Unknown" primary plane at
@@ -162,12 +223,7 @@
 }
 
 TEST_F(PlaneRegistrationTest, APilotWithoutPlanesGetsAPrimaryOne) {
-  HALVOPilot& ann = fx.AddPilot("1", "Ann", "Baker", 0, 20);
-  // The fixture's pilot comes with a plane. The count, the slot and the race's plane list are
-  // reset together, because a leftover in one of them would still tell of a plane.
-  ann.planeCount = 0;
-  ann.planeSlots[0] = 0;
-  fx.race.planes.clear();
+  HALVOPilot& ann = AddPilotWithoutPlane("1", "Ann", "Baker", 20);
   RegistrationContext ctx = Ctx();
   PlaneScript script;
   script.Ok();
@@ -219,6 +275,53 @@
   EXPECT_TRUE(fx.prompter.Texts().empty());
 }
 
+// One field is edited per dialog, so a field left out of the comparison or
+// stored in the wrong place is not hidden by another one.
+TEST_F(PlaneRegistrationTest, ModifyPlaneTakesOverEachFieldByItself) {
+  fx.AddPilot("1", "Ann", "Baker", 0, 20);
+  HALVOPlane& plane = *fx.race.planes[0];
+  RegistrationContext ctx = Ctx();
+  int changes = 0;
+
+  struct TextCase {
+    int control;
+    const char* text;
+    std::string HALVOPlane::*member;
+  } texts[] = {{P::kType, "Home-built", &HALVOPlane::type},
+               {P::kColour, "Silver", &HALVOPlane::colour},
+               {P::kEngine, "Own make", &HALVOPlane::engine}};
+  for (const auto& c : texts) {
+    PlaneScript edit;
+    edit.Ok([&c](PlaneForm& f) { EXPECT_TRUE(f.SetText(c.control, c.text)); });
+    EXPECT_EQ(ModifyPlane(ctx, plane, edit.Show()), FlowResult::Done) << c.text;
+    EXPECT_EQ(plane.*c.member, c.text);
+    ++changes;
+    EXPECT_EQ(fx.race.changeCounter, changes) << c.text;
+  }
+
+  // Each box goes on and off again, and opens as the plane has it.
+  struct CheckCase {
+    int control;
+    bool on;
+    int32_t HALVOPlane::*member;
+  } checks[] = {{P::kSafetyChecked, true, &HALVOPlane::safetyChecked},
+                {P::kMultiEngine, true, &HALVOPlane::multiEngine},
+                {P::kSafetyChecked, false, &HALVOPlane::safetyChecked},
+                {P::kMultiEngine, false, &HALVOPlane::multiEngine}};
+  for (const auto& c : checks) {
+    PlaneScript edit;
+    edit.Ok([&c](PlaneForm& f) {
+      EXPECT_EQ(f.Checked(c.control), !c.on);
+      EXPECT_TRUE(f.SetChecked(c.control, c.on));
+    });
+    EXPECT_EQ(ModifyPlane(ctx, plane, edit.Show()), FlowResult::Done) << c.control;
+    EXPECT_EQ(plane.*c.member, c.on ? 1 : 0) << c.control;
+    ++changes;
+    EXPECT_EQ(fx.race.changeCounter, changes) << c.control;
+  }
+  for (const auto& c : texts) EXPECT_EQ(plane.*c.member, c.text);
+}
+
 }  // namespace
 
 }  // namespace zelta
